When CreateDataBase fails outside the table routines, for example while the finished file is being committed, and the close that follows also fails, the program can still count the unfinished database as the open test. A later open of the same path would then accept it. After a failed creation, the program should no longer treat a test database as open, whichever step failed. The message boxes should stay as they are.

CreateDataBase has two ways to fail once the new file exists. If a table routine returns false, the loop checks conn().db.isOpen(), closes the connection directly, swallows a DaoError from that close and sets pv.databaseOpen to false. Its comment gives the reason: the routine has already tried to close the database, and if that close failed, the unfinished file must not stay open as a test. The catch block handles errors from the surrounding steps, such as making or finishing the file. It only returns the result of reportDatabaseFailure, so the same precaution is missing there.

By its declared contract, reportDatabaseFailure shows the box and then runs CloseDataBase when a database is open. CloseDataBase can itself fail, and it probably leaves the open flag as it was in that case. Suppose finishCreation throws error 3000 and the close after it throws too. Under the present lines, CreateDataBase returns false while databaseOpen is still true and the connection may still be open on a file that was never finished. OpenDataBase is documented to return at once when the open file is the one at databasePath, so the next open of that path would report success on a half-made database. With the new lines, the catch block tries the close once more, ignores a DaoError from it and clears the flag, so the program no longer counts the file as the current test.

I want both failure paths to share one helper, abandonCreation, instead of copying the loop's block into the catch. The rule is the same in both places, and a second copy is how the two paths could drift apart again. Changing CloseDataBase to clear the flag on every failure would be the wrong place for this. For an ordinary test database, a failed close should keep its state so that the caller does not move on to another file. Only a database whose creation has failed has nothing worth keeping. The helper stays silent because the failure has already been shown, and a further box would add nothing.

One detail differs from the loop's present block: the helper clears the flag even when the connection is not open. A close may throw after the connection has already gone, and today the loop would then skip its block and leave the flag true with nothing behind it. In the common case nothing changes. If createDatabase throws 3204 because the file exists, and no database was open before, there is no connection to close and the flag is already false, so the caller gets the same single box and the same false. The order in the catch block matters: the report comes first, so its box and the normal close run as they do now, and the helper deals only with what they leave behind.

A test should pin down that after a failed creation program().databaseOpen is false and database().isOpen() is false, both for an existing file and for a table made to fail through setBeforeAppendTableHook. The double failure is harder to provoke. A hook added with Database::onClose that throws a DaoError on its first run might do it, but how the database layer treats a throwing hook still has to be checked. If even the second close fails, the connection object may remain open, but the flag is false, which the loop already accepts today.

@@ -355,6 +355,20 @@
     clearConnectionCaches();
 }
 
+// Last step of a creation that failed, run after the failure has been shown and the usual close
+// tried. Should that close have failed as well, the unfinished file must still not stay open as a
+// test: OpenDataBase would take it for the wanted database. A second failure is not shown again.
+void abandonCreation()
+{
+    if (conn().db.isOpen()) {
+        try {
+            conn().db.close();
+        } catch (const dao::DaoError&) {
+        }
+    }
+    program().databaseOpen = false;
+}
+
 } // namespace
 
 // A recordset added to RunRecordsets has to be listed here too, or it would stay open while
@@ -644,15 +658,8 @@
             // No message here: the routine has already shown one, and a second box for the same
             // failure would only confuse.
             if (!s.routine()) {
-                // The routine has shown its message and closed the database; should that close
-                // itself have failed, the unfinished file must still not stay open as a test.
-                if (conn().db.isOpen()) {
-                    try {
-                        conn().db.close();
-                    } catch (const dao::DaoError&) {
-                    }
-                    pv.databaseOpen = false;
-                }
+                // The routine has also closed the database, unless that close failed in its turn.
+                abandonCreation();
                 return false;
             }
         }
@@ -664,8 +671,11 @@
         // The table routines handle their own DaoErrors, so what arrives here comes from the steps
         // around them, such as making the file or finishing it; `operation` then reads "Creating
         // database".
-        return reportDatabaseFailure("CreateDataBase", "attempting to create the database for the test",
-                                     {"Operation: " + operation}, e);
+        reportDatabaseFailure("CreateDataBase", "attempting to create the database for the test",
+                              {"Operation: " + operation}, e);
+        // The report closes the database too, and that close can fail just as in the loop above.
+        abandonCreation();
+        return false;
     }
     return true;
 }
